The tests for the usage texts check less than they should. An option counts as present in a command's help when only a longer option starting with the same letters is there. A name entered twice in the command or option table goes unnoticed. Example lines are split at spaces even inside quotes, and the quotes reach the parser, which no shell would do. The manual page as a whole is not checked for the commands and options it should describe. Please tighten these checks, so that a slip in the tables fails a test that names the culprit.

The usage, each command's help and the manual page are all made from the command table and the option table, so these tests are the place where a slip in a table should show up. Reading them with that in mind, I find four spots where a mistake can pass, or where a failure would not point at its cause. They belong together, because each is about how faithfully the tests hold the texts to the tables.

The first is the option check in CommandsAndOptionsMatch. It searches commandUsage(entry) for two spaces followed by the option, and any hit is enough. A substring search cannot tell a name from the beginning of a longer name. If a command takes "--block" and its help lists only a line for a hypothetical "--block-size", the search for "  --block" succeeds and the missing line is never reported.

Under the new check the same input fails. hasWholeName finds "  --block", looks at the character that follows, sees '-', and goes on searching. When no other occurrence ends properly, it returns false. For a line such as "  --block N" the next character is a space, so the function returns true at once. It has to visit all occurrences and not just the first, because a longer name may well be listed before the shorter one.

I considered searching for the option with a trailing space instead, which would be shorter. That would tie the test to one layout, since an option without a value could also stand at the end of a line. Asking only that the name does not go on is the weaker assumption about layout, and it still closes the gap. The characters that continue a name are letters, digits and the dash.

The same function should serve the manual page, where a dash is written as a backslash and a dash. The cases in TextIsPrintedAsWritten show this: "--block N" becomes "\\-\\-block N" in the source's notation. A longer option there continues with a backslash, so testing for a plain '-' alone would miss it. I cannot simply treat any backslash as a continuation either, because a font change such as \fR may follow a complete name. That is why the function compares the next two characters with the escaped dash.

The second spot is duplicates. Nothing in CommandsAndOptionsMatch would notice two entries with the same name. findCommand and findOption look an entry up by name, so of two equal names one would presumably never be reached. Comparing the pointer that the lookup returns with the address of the entry being visited catches this directly: for the entry that is hidden, the two differ. This relies on the lookups returning pointers into the tables themselves, which their signatures suggest, as both return a pointer to a const entry and null when there is none.

The comment above that test also promises that every option a command names is in the option table. The present lines show this only indirectly, through the help text. I ask findOption first and make it an ASSERT, because a name the table does not know makes the question of how the help prints it pointless, and the message then gives the command and the option.

In the other direction, an option that no command takes is found today by looking for an empty cell, "|  |", in the Markdown table. I keep that check, since it also covers other empty cells. Its weakness is that the failure prints the whole table and leaves the reader to find the row, and that it depends on the exact spacing of the cells. commandsTaking gives the commands for a single option, so asking that its result is not empty, for each entry of optionTable, says the same thing with the option's name in the message.

The third spot is the examples. An example is documented as a line typed into a shell, but the test reads it with operator>> from a string stream. That splits at whitespace whether or not it is inside quotes, and leaves the quote characters in the words. Take the arguments "render Gain.vst3 in.wav out.wav 'Cutoff=1 kHz'". At present the last part arrives as two words, 'Cutoff=1 with a leading quote and kHz' with a trailing one. The parser would then see a setting with a quote in its name and, most likely, one positional argument too many.

With shellWords the same text gives render, Gain.vst3, in.wav, out.wav and the single word Cutoff=1 kHz, which is what the tool would receive. So a perfectly good example with a space in a value no longer has to be avoided, and a quoted example is tested with the words a user would really pass. For an example without quotes the words are the same as before, because I still split at any whitespace and not just at the space character.

A few details of the splitter matter. Quotes may open in the middle of a word, as in Cutoff='1 kHz', so a quote character starts or continues a word instead of being a separator. An empty pair of quotes yields an empty word, because the word is created before the quote is interpreted. A double quote inside single quotes is an ordinary character, and the reverse holds too. If a quote is still open at the end, the function records a failure, as a shell would wait for more input at that point.

I do not interpret backslashes, variables or pipes. A backslash stays a plain character in the word, just as it does with the stream. Imitating a shell fully would be more code than the examples justify, and handing the line to a real shell would make the test depend on the platform.

The fourth spot is the manual page. The only check on it here is for troffText, so a page that left out a command or an option would still pass these tests. manualPage takes the command table and is described as made from it and the option table, so I expect each name on the page, escaped the way troffText does it. I look only for names and not for summaries or help texts, because those may be wrapped or set in different fonts, and a test that guessed at that would break on harmless changes of layout. That the page passes its names through troffText is an inference from that function's description, and it should be confirmed by running the tests.

All of this stays within the tests, and the tool's own behaviour and texts are untouched. Each failure message added for the tables and the manual page carries the command or option concerned, and the example test keeps its SCOPED_TRACE with the line. The comments above the two tests I tighten need adjusting as well: one should mention duplicate names, and the other says "quoting aside", which stops being true once quotes are read.

@@ -5,14 +5,18 @@
 #include "command_line/command_line.h"
 #include "command_line/example_table.h"
 #include "command_line/manual_page.h"
+#include "command_line/option_table.h"
 #include "common/tool_error.h"
 #include "command_line/usage_text.h"
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ferrovane::host
 {
@@ -34,6 +38,51 @@
     return manual.substr(partStart, manual.find("\n\n", partStart) + 1 - partStart);
 }
 
+// Whether `text` has `name` as a whole somewhere, not only as the start of a
+// longer name ("--block" in "--block-size"). In troff a name goes on with an
+// escaped dash.
+bool hasWholeName(const std::string& text, const std::string& name)
+{
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    {
+        const auto end = at + name.size();
+        const char next = end < text.size() ? text[end] : '\0';
+        const bool goesOn = std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '-'
+                            || text.compare(end, 2, "\\-") == 0;
+        if (!goesOn)
+            return true;
+    }
+    return false;
+}
+
+// The words a shell makes of a command line: split at white space outside
+// quotes, the quotes themselves dropped. Backslashes are left as they are.
+std::vector<std::string> shellWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (const char c : line)
+    {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0)
+        {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else
+            words.back() += c;
+    }
+    EXPECT_EQ(quote, '\0') << "a quote is left open";
+    return words;
+}
+
 TEST(Usage, ManualPartsAreTheToolsOwn)
 {
     // After a change to one of the tables, the manual's copy is replaced by
@@ -50,23 +99,32 @@
 }
 
 // Every option a command names is in the option table, and every option of
-// the table is taken by some command.
+// the table is taken by some command. Neither table has a name twice.
 TEST(Usage, CommandsAndOptionsMatch)
 {
     for (const CommandEntry& entry : commandTable())
     {
+        EXPECT_EQ(findCommand(commandTable(), entry.name), &entry) << entry.name << " twice";
         for (const std::string& option : entry.options)
-            EXPECT_NE(commandUsage(entry).find("  " + option), std::string::npos)
+        {
+            ASSERT_NE(findOption(option), nullptr) << entry.name << " " << option;
+            EXPECT_TRUE(hasWholeName(commandUsage(entry), "  " + option))
                 << entry.name << " " << option;
+        }
         EXPECT_NE(toolUsage(commandTable()).find("  " + entry.name + " " + entry.arguments),
                   std::string::npos);
+    }
+    for (const Option& option : optionTable())
+    {
+        EXPECT_EQ(findOption(option.name), &option) << option.name << " twice";
+        EXPECT_FALSE(commandsTaking(commandTable(), option).empty()) << option.name;
     }
     EXPECT_EQ(markdownOptionTable(commandTable()).find("|  |"), std::string::npos)
         << markdownOptionTable(commandTable());
 }
 
 // Each example is a command line that the tool takes, for the command it
-// is shown with: the words after "ferrovane-host", quoting aside.
+// is shown with: the words after "ferrovane-host", unquoted as by a shell.
 TEST(Usage, ExamplesAreCommandLinesTheToolTakes)
 {
     for (const Example& example : exampleTable())
@@ -74,10 +132,7 @@
         SCOPED_TRACE(example.line);
         const auto start = example.line.find("ferrovane-host ");
         ASSERT_NE(start, std::string::npos);
-        std::istringstream words(example.line.substr(start + 15));
-        std::vector<std::string> arguments;
-        for (std::string word; words >> word;)
-            arguments.push_back(word);
+        const std::vector<std::string> arguments = shellWords(example.line.substr(start + 15));
         try
         {
             const CommandLine line = parseCommandLine(arguments, commandTable());
@@ -111,6 +166,16 @@
         EXPECT_EQ(troffText(c.text), c.troff) << c.text;
 }
 
+// The page names every command and every option, escaped for troff.
+TEST(ManualPage, CommandsAndOptionsAreOnThePage)
+{
+    const std::string page = manualPage(commandTable());
+    for (const CommandEntry& entry : commandTable())
+        EXPECT_TRUE(hasWholeName(page, troffText(entry.name))) << entry.name;
+    for (const Option& option : optionTable())
+        EXPECT_TRUE(hasWholeName(page, troffText(option.name))) << option.name;
+}
+
 // Every line of the usage fits a terminal of 80 columns.
 TEST(Usage, LinesFitEightyColumns)
 {
